An event takes effect on every delivery, so a program that wants to act on only every second or third interrupt has to open an ordinary event and count by itself. Let the mode passed to OpenEvent carry a period in its high 16 bits, with 0 and 1 meaning every delivery as today. An event with a period should become ready, or call its handler, only on the delivery that completes the period. Opening, waiting and undelivering should treat such events like ordinary ones of the same kind, enabling a disabled event should start a fresh period, and deliveries should still report every enabled match.

The mode of an event is stored as passed and compared as a whole word. `kDeliver` marks the event when `e->mode` equals `EVENT_MODE_READY`, which is 0x2000, and calls the handler when it equals `EVENT_MODE_CALL`, which is 0x1000. Every delivery to an enabled event therefore has the same effect, and nothing in the block says that some deliveries should pass without one.

That is awkward for sources that fire often. The root counter code delivers `CLASS_RCNT + n` with `SPEC_INTERRUPT`, and a program that wants half that rate has to consume every event and keep its own counter. With a calling event it pays for a handler call each time just to increment a variable. The delivery loop already visits the block on each occasion, so it is the cheapest place to count.

I want the period in the high half of the mode. Both existing kinds fit in the low half, so the modes 0x1000 and 0x2000 have a period of 0 and keep their meaning. A separate call to set the period would need a new entry in the kernel's function tables and a declaration elsewhere, and an additional argument to `k_OpenEvent` would change an interface that programs use. The mode word already describes how a delivery shows, so the period belongs there.

The count needs storage for each event. `Ecb` has two reserved words, and I can use the first one without changing the size or layout of the block. A separate static array would be a poor choice, because `events` and `eventCount` are variables rather than a fixed table, and `SetConf` probably points them at a different table. A count inside the block belongs to the same event as its mode and status.

Once the mode has two parts, each whole-word comparison with a kind becomes wrong for an event with a period. This affects `k_OpenEvent`, `k_WaitEvent`, `kDeliver` and `k_UnDeliverEvent`. If I changed only the delivery loop, a calling event with a period could be opened with a bad handler address, and waiting for it would spin instead of answering 0. One small helper that returns the low half keeps these four functions consistent.

Take an enabled event with mode 0x00032000, which means ready with a period of 3. Today neither comparison in `kDeliver` matches, so three deliveries leave it at `EVENT_BUSY`, although each one counts it in `matched`. A call to `k_WaitEvent` on it would keep looping while the status stays busy. With the period understood, the first two deliveries raise the count to 1 and 2 and leave the status alone. The third reaches 3, resets the count to 0 and sets `EVENT_READY`, so the wait ends there.

Now take mode 0x2000. Its high half is 0, so the counting helper answers 1 immediately, and the first delivery marks the event exactly as it does now. A period of 1 follows the same path. Neither case touches the reserved word or the interrupt state, so an ordinary event pays only for a shift and a comparison.

The return value of `kDeliver` must not depend on whether a period is complete. The exception code tests the result for `CLASS_EXCEPTION` with `SPEC_GENERAL`, and it probably treats 0 as an exception that nobody handles. An enabled event in the middle of its period is still a match, so `matched` has to increase before the period is checked. The comment above the function says that it marks or calls every enabled event, which stops being true, so it needs new wording.

The count should restart when `k_EnableEvent` takes an event out of `EVENT_DISABLED`. A block can be reused after it is closed, and a leftover count would shorten the first period of its next owner. Resetting at that point covers a newly opened event, since `k_OpenEvent` leaves it disabled, and it also gives a predictable start after a pause. Enabling an event that is already busy or ready must not restart the period, so the reset belongs inside the existing status check, before the status changes.

Deliveries come from interrupt handling and also from programs through `k_DeliverEvent`. If an interrupt delivered the same event between the read and the write of the count, one delivery would be lost. I therefore update the count between `kInterruptsOff` and `kInterruptsRestore`. The first probably returns the previous SR, as its return type and the argument of the second suggest, and that still has to be checked. The count is finished before any handler runs, so a handler that delivers the same event again finds a new period already started.

Deliveries that arrive while an event is already ready still count. This keeps the rate tied to the source and not to how quickly the program tests the event, and it matches the present condition, which accepts both busy and ready. `k_UnDeliverEvent` should only take the ready mark back and leave the count alone, because it cancels a mark that is already set and says nothing about the deliveries counted since. It does need the kind comparison, or it would ignore a ready event that has a period.

Tests should deliver three times to an event with mode 0x00032000 and check that only the third makes it ready, then repeat this to show that the count restarts. They should also disable and enable the event after two deliveries and expect three more before it is ready again. For mode 0x00021000, the handler should run on the second delivery, a wait should answer 0 immediately, and a handler address that `kCode` rejects should make the open fail with 0xFFFFFFFF. Modes 0x1000 and 0x2000 should be checked next to these, to confirm that they still act on each delivery.

@@ -3,6 +3,12 @@
 #include "kernel.h"
 
 #define DEFAULT_EVENTS 16
+
+/* The two halves of an event's mode. The low one is its kind, how a delivery
+   shows: EVENT_MODE_CALL or EVENT_MODE_READY. The high one is its period n:
+   only every n-th delivery takes effect; 0 and 1 both mean every delivery. */
+#define MODE_KIND_MASK 0xFFFFu
+#define MODE_PERIOD_SHIFT 16
 
 Ecb* events;
 uint32_t eventCount;
@@ -29,9 +35,34 @@
     return &events[index];
 }
 
+/* The kind in a mode, without the period. */
+static uint32_t modeKind(uint32_t mode)
+{
+    return mode & MODE_KIND_MASK;
+}
+
+/* Counts a delivery to an enabled event; answers whether it completes the
+   event's period, and starts the next period if so. The count stands in the
+   block's first reserved word. Programs deliver events too, so interrupts
+   are kept out while it changes. */
+static int periodDone(Ecb* e)
+{
+    uint32_t period = e->mode >> MODE_PERIOD_SHIFT;
+    if (period <= 1)
+        return 1;
+    uint32_t sr = kInterruptsOff();
+    uint32_t count = e->reserved[0] + 1;
+    int done = count >= period;
+    e->reserved[0] = done ? 0 : count;
+    kInterruptsRestore(sr);
+    return done;
+}
+
+/* The mode holds the kind and, in its high half, the period. The event
+   starts disabled. */
 uint32_t k_OpenEvent(uint32_t class, uint32_t spec, uint32_t mode, uint32_t (*handler)(void))
 {
-    if (mode == EVENT_MODE_CALL && handler && !kCode(handler))
+    if (modeKind(mode) == EVENT_MODE_CALL && handler && !kCode(handler))
         return 0xFFFFFFFFu;
     for (uint32_t i = 0; i < eventCount; i++) {
         Ecb* e = &events[i];
@@ -56,13 +87,17 @@
     return 1;
 }
 
+/* A disabled event starts a fresh period; one that is enabled already goes
+   on with the period it is in. */
 int k_EnableEvent(uint32_t handle)
 {
     Ecb* e = block(handle);
     if (!e)
         return 0;
-    if (e->status == EVENT_DISABLED)
+    if (e->status == EVENT_DISABLED) {
+        e->reserved[0] = 0;
         e->status = EVENT_BUSY;
+    }
     return 1;
 }
 
@@ -86,11 +121,13 @@
 
 /* Interrupts are let in while waiting. An event that can never become ready
    (disabled, or one that calls its handler instead) answers 0 at once, and
-   so does a wait inside an interrupt handler, where nothing could arrive. */
+   so does a wait inside an interrupt handler, where nothing could arrive.
+   An event with a period becomes ready when a delivery completes it; the
+   deliveries before that one do not end the wait. */
 int k_WaitEvent(uint32_t handle)
 {
     Ecb* e = block(handle);
-    if (!e || e->status == EVENT_DISABLED || e->mode == EVENT_MODE_CALL || kernelInException)
+    if (!e || e->status == EVENT_DISABLED || modeKind(e->mode) == EVENT_MODE_CALL || kernelInException)
         return 0;
     uint32_t sr;
     __asm__ volatile("mfc0 %0, $12" : "=r"(sr));
@@ -104,8 +141,10 @@
     return 1;
 }
 
-/* Marks or calls every enabled event of the class and spec; answers how
-   many there were. */
+/* Delivers to every enabled event of the class and spec: marks or calls
+   those whose period this delivery completes, and only counts it for the
+   others. Answers how many enabled events there were, whether or not their
+   periods were complete. */
 uint32_t kDeliver(uint32_t class, uint32_t spec)
 {
     uint32_t matched = 0;
@@ -114,9 +153,12 @@
         if (e->class != class || e->spec != spec || (e->status != EVENT_BUSY && e->status != EVENT_READY))
             continue;
         matched++;
-        if (e->mode == EVENT_MODE_READY)
+        if (!periodDone(e))
+            continue;
+        uint32_t kind = modeKind(e->mode);
+        if (kind == EVENT_MODE_READY)
             e->status = EVENT_READY;
-        else if (e->mode == EVENT_MODE_CALL && kCode(e->handler))
+        else if (kind == EVENT_MODE_CALL && kCode(e->handler))
             e->handler();
     }
     return matched;
@@ -124,11 +166,14 @@
 
 void k_DeliverEvent(uint32_t class, uint32_t spec) { kDeliver(class, spec); }
 
+/* Takes back the mark of every ready event of the class and spec. The
+   deliveries counted toward an event's next period stay counted. */
 void k_UnDeliverEvent(uint32_t class, uint32_t spec)
 {
     for (uint32_t i = 0; i < eventCount; i++) {
         Ecb* e = &events[i];
-        if (e->class == class && e->spec == spec && e->status == EVENT_READY && e->mode == EVENT_MODE_READY)
+        if (e->class == class && e->spec == spec && e->status == EVENT_READY
+            && modeKind(e->mode) == EVENT_MODE_READY)
             e->status = EVENT_BUSY;
     }
 }
